When `AnswerReader::read()` turns a response down because of a fault partway through, `records()` still lists the records that came before the fault. A packet is meant to be accepted or dropped as a whole, yet code that looks at `records()` after a false return finds what seems to be a short but valid answer. After a false return, `records()` should be empty, wherever in the packet the fault lies. Packets that are accepted must keep giving the same records in the same order. The comments should state the new guarantee.

`read()` stores the span in `p_`, clears `records_` and then walks the packet, appending each useful record to the member vector as soon as that record passes its own checks. A fault in a later record makes it return false straight away, and nothing takes back what has already been appended. The comment inside the loop admits this: it says that `records()` may still hold the records before the bad one and that the result has to be checked first.

That is a poor fit for a reader whose rule is that a faulty packet is dropped whole. It also makes refusals inconsistent. A packet shorter than the header, or one that is a query, returns false right after `records_.clear()` and leaves an empty list. A response with a fault in its third record returns false with up to two records still listed. The same result therefore means two different states, depending on where the fault sits.

Take a response with no questions and an answer count of 2. Both answers are A records with valid names, the first with a data length of 4 and the second with a data length of 5, and all of that data lies inside the packet. Today the first record passes `data_fits` and is appended, the second one fails it, and `read()` returns false while `records().size()` is 1. With the change `read()` still returns false, but `records().size()` is 0. If the second length is 4 as well, `read()` returns true and lists both records in packet order, before and after.

The fault need not be in a record's data. If the header promises three answers but the packet ends after two good ones, the walk looks for a third name at the end of the packet and fails there. Today this leaves two records listed, and it should leave none. A clean-up placed beside the `data_fits` check alone would miss this case, so the clearing has to cover each way out of the walk.

I could call `records_.clear()` before each `return false`, but the walk has several of them, and a check added later could easily forget it. Another way is to collect into a local vector and move it into `records_` on success. That is correct too, but it gives up the storage that the member vector keeps from one packet to the next, which seems worth keeping in a reader that is fed one packet after another. I prefer to turn the walk into a file-local function, `list_records`, which appends to a vector passed by reference. `read()` then becomes a small wrapper that clears the list, runs the walk, and clears the list again if the walk fails. One line handles every refusal, and the public interface stays as it is.

The checks themselves do not change, so the same packets are accepted and refused as before. `p_` is still set to the packet before the walk, even for one that is then refused. I leave that alone, because with an empty list there is no record from that packet to hand to `key()`, `port()` or the other accessors. The one difference a caller can notice is the empty list after a false return.

Three comments need attention. The one at the top of the file should say that a refused packet leaves the list empty. The one above `data_fits` names `read()` as the place that checks the bounds, and that check now sits in `list_records`. The warning inside the loop would become false, so a short statement that one bad record refuses the whole packet takes its place.

A test should pin down the two-answer example, expecting false and an empty `records()`, and the case where the count promises more records than the packet holds. It is also worth reading a good packet, then a faulty one, then the good one again with the same reader. The list should be filled, empty and filled with the same records again, which shows that a refusal leaves nothing behind for the next call.

@@ -1,7 +1,8 @@
 /*
  * Checks a DNS response in one pass, notes where the useful records sit, and reads names, ports
- * and texts out of the packet on request. read() must have returned true first: the other methods
- * index the kept span without bounds checks, relying on the lengths it has verified. key() and
+ * and texts out of the packet on request. The other methods index the kept span without bounds
+ * checks, relying on the lengths that read() has verified, so they take only what records() lists
+ * after the last read(). A packet that read() turns down leaves that list empty. key() and
  * key_of() build the same bytes, one from a packet and one from labels, so a name from either can
  * look up the other.
  */
@@ -32,8 +33,8 @@
     return detail::walk_name(p, at, &after, [](std::span<const std::uint8_t>) {}) && after == end;
 }
 
-// Needs start <= end <= p.size(), which read() checks before calling. Types not listed pass
-// unexamined.
+// Needs start <= end <= p.size(), which list_records() checks before calling. Types not listed
+// pass unexamined.
 bool data_fits(std::span<const std::uint8_t> p, std::uint16_t type, std::size_t start,
                std::size_t end) {
     const std::size_t length = end - start;
@@ -73,9 +74,11 @@
     return key;
 }
 
-bool AnswerReader::read(std::span<const std::uint8_t> packet) {
-    p_ = packet;
-    records_.clear();
+namespace {
+
+// The walk behind read(): checks the packet and appends its useful records in the packet's order.
+// On a false return records may hold the ones before the fault, which read() then drops.
+bool list_records(std::span<const std::uint8_t> packet, std::vector<AnswerRecord>& records) {
     // The top bit of the third byte marks a response; queries are turned down.
     if (packet.size() < kHeader || (packet[2] & 0x80) == 0) return false;
     std::size_t at = kHeader;
@@ -97,18 +100,29 @@
         r.ttl = std::uint32_t(u16at(packet, at + 4)) << 16 | u16at(packet, at + 6);
         const std::size_t start = at + 10;
         const std::size_t end = start + u16at(packet, at + 8);
-        // After a false return, records() may still hold the records before the bad one, so the
-        // result has to be checked first.
+        // One bad record refuses the whole packet, the good ones before it included.
         if (end > packet.size() || !data_fits(packet, r.type, start, end)) return false;
         at = end;
         if (r.type == type::ptr || r.type == type::srv || r.type == type::txt ||
             r.type == type::a || r.type == type::aaaa) {
             r.data = static_cast<std::uint32_t>(start);
             r.length = static_cast<std::uint32_t>(end - start);
-            records_.push_back(r);
+            records.push_back(r);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool AnswerReader::read(std::span<const std::uint8_t> packet) {
+    p_ = packet;
+    records_.clear();
+    if (list_records(packet, records_)) return true;
+    // Wherever the walk stopped, nothing of a refused packet stays listed. Clearing the member,
+    // rather than filling a local list, keeps its storage for the next packet.
+    records_.clear();
+    return false;
 }
 
 // walk_name's result is ignored because read() has already walked the names at these offsets.
